format_finding spells out the separators around the severity once for each severity, so the wording and the layout of the report line are tangled. Keep the layout in one place, with the printed text unchanged for error, warning and note, because editors parse these lines.

format_finding appends the severity through a switch with three cases. Each case adds a complete literal, ": error: ", ": warning: " or ": note: ", followed by a break. Only the word in the middle differs, so the colon and space on either side are written three times. Anyone who changes the layout has to change three literals in step, and the switch takes up more room than the rest of the formatting around it.

I want the switch to answer only one question, namely which word belongs to a Severity, and to leave the separators to format_finding. A small function severity_name in the anonymous namespace, next to counted, does that, and it matches how kind_name already supplies the words for a Kind. An array indexed by the enumerator value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new severity has no word.

The output for the three severities must stay byte for byte the same, because editors use these lines to jump to a finding. For an error at line 3, column 7 of vorda.txt with the message "bad", the present switch appends ": error: " and the result is "vorda.txt:3:7: error: bad" with a line feed. With the new function, ": ", "error" and ": " are joined to the same text. A note on the survey as a whole, with line 0, gives "vorda.txt: note: bad" both ways.

The one difference is a value outside the enumeration. Today no case matches, so the message follows the position without any separator; afterwards the function falls back to "finding" and the line reads ": finding: ". Probably no caller builds such a value, and the function needs a return after the switch anyway. A test should pin down the full line for each of the three severities, with at least one finding at line 0. The header needs no change, since severity_name stays local.

@@ -5,6 +5,19 @@
 
 namespace vorda_check {
 namespace {
+
+const char* severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::error:
+      return "error";
+    case Severity::warning:
+      return "warning";
+    case Severity::note:
+      return "note";
+  }
+  // Reached only for a value outside the enumeration.
+  return "finding";
+}
 
 // The singular is used only for exactly 1, so 0 takes the plural: "0 errors".
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -69,17 +82,7 @@
     text += ':';
     text += std::to_string(finding.column);
   }
-  switch (finding.severity) {
-    case Severity::error:
-      text += ": error: ";
-      break;
-    case Severity::warning:
-      text += ": warning: ";
-      break;
-    case Severity::note:
-      text += ": note: ";
-      break;
-  }
+  text += std::string(": ") + severity_name(finding.severity) + ": ";
   text += finding.message;
   text += '\n';
   return text;
